When `MakeSurface` cannot use a surface, it returns a record with null geometry and says nothing about the cause. A radius that is too small, values that are not finite and a failure raised by the kernel all look the same from outside. It is equally silent when a swept or offset surface has an elementary candidate that is then turned down. Please make these outcomes traceable through the kernel's own messaging, with the surface type, the reason and the numbers involved. Ordinary output should stay quiet by default, and the resulting surfaces must not change.

For a handle that is not null, `MakeSurface` has three ways to end with a null geometry. `Recognise` nulls it when `IsSound` returns false for an elementary surface, `MakeSurface` nulls it when `IsFinite` returns false, and the catch for `Standard_Failure` nulls it when the kernel raises. The result is identical each time. The catch does not even name the exception, so its type and message are lost at the only place that has them.

`Replace` has a milder form of the same problem. It returns false when the candidate is not elementary, when the candidate is unsound, or when the probe point lies too far from it. The given surface then stays as it is, which is correct. However, someone wondering why a revolved surface did not become a cylinder cannot tell a near miss from a candidate with no extent. The distance that decides the matter is computed inside the condition and then discarded.

The root cause is that both checks reduce their findings to a bool. `IsSound` knows which number failed and against which limit, and `IsFinite` knows the sum it compared, but their callers receive only yes or no. I therefore want each check to return a description of the fault, with an empty string meaning that nothing is wrong. `FaultOf` and `FaultAtProbe` take their places, and the callers decide what to do with the text.

The alternative is to keep the predicates and work out the reason again after a refusal. That would write every limit twice, and the message could drift away from the decision. Storing the reason in the `Surface` record would be convenient for callers, but it changes the header and makes every surface carry a field that matters only for the unusable ones. Returning the text from the check itself avoids both problems and stays inside this file.

For output I use `Message::DefaultMessenger()`, because the file already depends on the kernel and an application can attach its own printer there. The gravity matters. The kernel's printers start at the `Message_Info` level and skip anything below it, so `Message_Trace` stays quiet until the application lowers the level. A warning would be easier to notice, but the default printer writes to standard output, and a damaged file with many bad surfaces could fill output that another program reads. An unusable surface is also a documented result of `MakeSurface` rather than a malfunction, so I prefer that people opt in.

A cylinder at the origin with radius 5e-8 shows the difference. Its `size` is 5e-8, which passes the `LargestCoordinate` limit of 1e12, but the radius is not greater than `Coincident`, which is 1e-7. Today `IsSound` returns false and the geometry becomes null without a word. With the new code the geometry still becomes null, and the messenger receives "Geom_CylindricalSurface: refused: radius 5e-08 is not above 1e-07".

For a declined replacement, take a revolved surface whose candidate is a cylinder of radius 5, with the probe point 0.002 away from that candidate. The limit is `SamePlace` times the larger of 1 and the radius, so 1e-6 times 5, or 5e-6. Both versions return false and leave the surface alone. The new version also reports "Geom_SurfaceOfRevolution: not replaced by Geom_CylindricalSurface: they lie 0.002 apart, allowed 5e-06". That tells the reader whether the profile is slightly inaccurate or the candidate is simply wrong.

NaN needs care, because turning a positive test around can change its answer. The present radius test is `surface.radius > tolerance::Coincident`, which is false for NaN, so I write the fault condition as the negation of that whole comparison and not as `<=`. The cone test likewise keeps its sine and cosine conditions together inside one negation. In `FaultAtProbe` the early return is taken only when the sum is below the limit, so NaN still leads to a refusal. In `Replace` the comparison stays `miss > allowed`, which means that a NaN distance is treated exactly as it is now.

The order of operations matters as well. `Recognise` has to report before it calls `Nullify`, since the message takes its type name from `surface.geometry`. In `MakeSurface` I name the type of `given`, which stays valid even when the failure arises before any usable geometry exists. That can be a trimmed or offset type rather than the one underneath, but it is the type that the caller handed in and can look up. An offset probably gets its basis through `MakeSurface` too, so one bad basis may produce a message of its own besides whatever happens to the offset.

The header promises that `MakeSurface` never throws except for memory. The new work consists of building strings and calling the messenger, so allocation is the only new source of exceptions in this code, and that falls within the promise. A sound surface costs only empty strings and, where an elementary candidate is tried, a short prefix naming that candidate. The number formatting runs only once a fault has been found, so ordinary models do not pay for it. Surfaces may also be made on several threads, so `Trace` joins the whole message into one string and sends it in a single call, instead of sending it in pieces.

Nothing changes for callers. `XtGeometry.cpp` and `Body.cpp` receive the same records as before, and a null `geometry` remains the signal that a surface cannot be used. A null handle passed to `MakeSurface` still returns early without a message, because there is no surface type to name. The comment at the top of the file describes what `MakeSurface` does on failure, so it should also say where the reasons go.

A test should attach a printer whose trace level is `Message_Trace` and pass in a cylinder of radius 5e-8. It should then check for a null geometry and for a message that contains the type and the radius. A second case with a sound cylinder should expect usable geometry and no message. I would also run the small cylinder with a printer left at its default level, to confirm that nothing is written. The existing checks on surface kinds, poles and bounds should hold as they stand, because no decision moves.

@@ -5,14 +5,17 @@
  * bounds, periods and poles. Elementary kinds take their numbers and poles from formulas. Other
  * kinds sample lines of constant parameter at their bounds to find sides that shrink to a point,
  * and get a projection grid. MakeSurface runs all this under a catch for kernel failures and nulls
- * the geometry when the result is unusable. The remaining functions derive variants and look up
- * poles near a point.
+ * the geometry when the result is unusable. Why a surface is refused, or an elementary candidate
+ * turned down, goes to the kernel's messenger as a trace. The remaining functions derive variants
+ * and look up poles near a point.
  */
 #include "sdk/brep/Surface.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include <GeomConvert.hxx>
 #include <Geom_BSplineSurface.hxx>
@@ -28,6 +31,8 @@
 #include <Geom_SurfaceOfLinearExtrusion.hxx>
 #include <Geom_SurfaceOfRevolution.hxx>
 #include <Geom_ToroidalSurface.hxx>
+#include <Message.hxx>
+#include <Message_Messenger.hxx>
 #include <Precision.hxx>
 #include <Standard_Failure.hxx>
 
@@ -44,6 +49,26 @@
 namespace {
 
 constexpr double TwoPi = 2 * M_PI;
+
+// ------------------------------------------------------------------------------------------------ diagnostics
+
+/// A number as the messages show it.
+std::string Text(double value)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << value;
+    return text.str();
+}
+
+/// Tells the kernel's messenger what became of a surface. Printers skip traces until the application
+/// lowers their trace level.
+void Trace(const Geom_Surface& about, const std::string& message)
+{
+    // Sent as one string, so that messages of several threads are not mixed piece by piece.
+    const std::string whole = std::string(about.DynamicType()->Name()) + ": " + message;
+    Message::DefaultMessenger()->Send(whole.c_str(), Message_Trace);
+}
 
 // ------------------------------------------------------------------------------------- elementary surfaces
 
@@ -80,29 +105,41 @@
     return true;
 }
 
-bool IsSound(const Surface& surface)
+/// Why an elementary surface cannot be used, with the number at fault; empty when it is sound.
+std::string FaultOf(const Surface& surface)
 {
     const gp_XYZ origin = surface.axes.Location().XYZ();
     // size adds the origin's distance and the radii as a rough reach of the surface. The negated
-    // comparison also refuses NaN.
+    // comparisons, here and below, also refuse NaN.
     const double size = origin.Modulus() + surface.radius + surface.minorRadius;
     if (!(size < tolerance::LargestCoordinate)) {
-        return false;
+        return "reach " + Text(size) + " is not below " + Text(tolerance::LargestCoordinate);
     }
     switch (surface.kind) {
     case SurfaceKind::Cylinder:
     case SurfaceKind::Sphere:
-        return surface.radius > tolerance::Coincident;
+        if (!(surface.radius > tolerance::Coincident)) {
+            return "radius " + Text(surface.radius) + " is not above " + Text(tolerance::Coincident);
+        }
+        break;
     case SurfaceKind::Cone:
         // The half angle needs a sine clear of zero, so it is not a cylinder, and a cosine above
         // the tolerance, so it is not a plane and does not lean past a right angle.
-        return std::abs(std::sin(surface.halfAngle)) > tolerance::SameAxis &&
-               std::cos(surface.halfAngle) > tolerance::SameAxis;
+        if (!(std::abs(std::sin(surface.halfAngle)) > tolerance::SameAxis &&
+              std::cos(surface.halfAngle) > tolerance::SameAxis)) {
+            return "half angle " + Text(surface.halfAngle) + " makes no cone";
+        }
+        break;
     case SurfaceKind::Torus:
-        return surface.minorRadius > tolerance::Coincident;
+        if (!(surface.minorRadius > tolerance::Coincident)) {
+            return "minor radius " + Text(surface.minorRadius) + " is not above " +
+                   Text(tolerance::Coincident);
+        }
+        break;
     default:
-        return true;
-    }
+        break;
+    }
+    return {};
 }
 
 void AddPoles(Surface& surface, double lowLevel, double highLevel)
@@ -311,7 +348,11 @@
 {
     Surface result;
     result.geometry = elementary;
-    if (!TakeElementary(result) || !IsSound(result)) {
+    const std::string declined =
+        std::string("not replaced by ") + elementary->DynamicType()->Name() + ": ";
+    const std::string fault = TakeElementary(result) ? FaultOf(result) : "it is not elementary";
+    if (!fault.empty()) {
+        Trace(*surface.geometry, declined + fault);
         return false;
     }
     const gp_Pnt2d probe = ProbeOf(*surface.geometry);
@@ -321,7 +362,10 @@
     // miss larger than SamePlace, scaled by the radius, means they are different surfaces.
     surface.D1(probe, given, givenU, givenV);
     gp_Pnt2d place;
-    if (ProjectElementary(result, given, place) > tolerance::SamePlace * std::max(1.0, result.radius)) {
+    const double miss = ProjectElementary(result, given, place);
+    const double allowed = tolerance::SamePlace * std::max(1.0, result.radius);
+    if (miss > allowed) {
+        Trace(*surface.geometry, declined + "they lie " + Text(miss) + " apart, allowed " + Text(allowed));
         return false;
     }
     result.D1(place, found, foundU, foundV);
@@ -507,7 +551,8 @@
     }
     Simplify(surface);
     const bool isElementary = TakeElementary(surface);
-    if (isElementary && !IsSound(surface)) {
+    if (const std::string fault = isElementary ? FaultOf(surface) : std::string(); !fault.empty()) {
+        Trace(*surface.geometry, "refused: " + fault);
         surface.geometry.Nullify();
         return;
     }
@@ -520,14 +565,19 @@
     }
 }
 
-bool IsFinite(const Surface& surface)
-{
+/// Why the point and the derivatives at the probe cannot be used; empty when they are finite.
+std::string FaultAtProbe(const Surface& surface)
+{
+    const gp_Pnt2d probe = ProbeOf(*surface.geometry);
     gp_Pnt point;
     gp_Vec du, dv;
-    surface.D1(ProbeOf(*surface.geometry), point, du, dv);
+    surface.D1(probe, point, du, dv);
     const double sum = point.XYZ().Modulus() + du.Magnitude() + dv.Magnitude();
     // NaN fails this comparison, so such a surface is also refused.
-    return sum < tolerance::LargestCoordinate * tolerance::LargestCoordinate;
+    if (sum < tolerance::LargestCoordinate * tolerance::LargestCoordinate) {
+        return {};
+    }
+    return "point and derivatives at (" + Text(probe.X()) + ", " + Text(probe.Y()) + ") sum to " + Text(sum);
 }
 
 } // namespace
@@ -541,10 +591,14 @@
     }
     try {
         Recognise(surface, given);
-        if (!surface.geometry.IsNull() && !IsFinite(surface)) {
+        const std::string fault = surface.geometry.IsNull() ? std::string() : FaultAtProbe(surface);
+        if (!fault.empty()) {
+            Trace(*given, "refused: " + fault);
             surface.geometry.Nullify();
         }
-    } catch (const Standard_Failure&) {
+    } catch (const Standard_Failure& failure) {
+        Trace(*given, std::string("refused: kernel failure ") + failure.DynamicType()->Name() + " \"" +
+                          failure.GetMessageString() + "\"");
         surface.geometry.Nullify();
     }
     return surface;
